Test backgrounds exist so that a test can tell from a drawn pixel which frame is showing, but the colours repeat after seven frames. In an 11-frame background, frame 7 looks exactly like frame 0. With an odd frame count, the unused half of the last picture file is also painted like a real frame, so drawing past the end goes unnoticed.

Each frame of a background of up to 210 frames should have its own set of three area colours, with frames 0 to 6 and every top colour as they are today. The unused half should match no frame.

The three colours of a frame are supposed to identify it, but `frameColours` derives all of them from the frame number modulo `kPaletteSize`. The top takes entry `frame`, the left band piece takes `frame + 2` and the right one takes `frame + 4`, each wrapped after seven. Since the two band offsets are fixed, the bands add no information beyond the top. There are therefore just seven different frames, however long the background is.

Frames 0 and 7 show it. Under the present lines both use palette entries 0, 2 and 4, which are 0xF800, 0x001F and 0x07FF. A test that expects frame 7 also passes if frame 0 is on screen. This matters in practice, because the background action tests write a background of 11 frames, and its frames 7 to 10 are copies of frames 0 to 3. A playback that wraps too early could probably slip through there.

The second gap is in `backgroundFiles`. It rounds the file count up, so an odd frame count leaves the lower half of the last file without a frame, and that half is painted as the next frame number. For 5 frames, file 2 holds frame 4 above and a non-existent frame 5 below, in entries 5, 0 and 2. If the engine ever draws one frame too many, the result looks like a perfectly good frame.

For the first gap I keep the palette and let the band offsets vary. Adding more colours is not an option, because `paletteColourOf` rounds every channel to fully on or off. That gives eight possible colours, and the palette already uses all of them but black. The bands, however, have room: an offset can be any of 1 to 6, and the two offsets only have to differ from each other for the three areas to stay different. That makes 30 ordered pairs, and with seven tops each it makes 210 distinct frames.

I number the runs of seven frames as rounds and give each round its own pair. The left offset steps through its six values as the round grows, and the gap between the two offsets moves on after every six rounds through its five values. Both start so that round 0 gives 2 and 4, which keeps frames 0 to 6 exactly as they are. Frame 7 is in round 1 with offsets 3 and 5, so it becomes entries 0, 3 and 5: 0xF800, 0xFFE0 and 0xF81F. Frame 12 keeps entry 5 on top but takes 1 and 3 in the bands, where today it repeats the 0 and 2 of frame 5. A hand-written table of 30 pairs would also work, but it is longer and easier to get wrong than the arithmetic.

The top colour stays `frame % kPaletteSize` for every frame. A check that looks at the top alone gets the value it gets today, and it still cannot separate frame 0 from frame 7, because seven colours in one area cannot do more. A test on a long background has to sample at least one band piece as well, and from frame 210 on the whole set repeats.

For the unused half I use black, the one colour of that kind the palette leaves free. `paletteColourOf` turns a black pixel into 0, which equals no entry of `kPalette`, so comparing it with any area of any frame fails. Leaving the file shorter is no alternative, because the picture is a fixed 1024 x 1024 with two halves. To know which half is unused, the painting needs the frame count, so I put it into a file-local function that takes both the file and the count. `frameFileBlob` keeps its signature and passes `2 * file + 2`, so both halves of its picture still count as frames, and `backgroundFiles` passes the real count.

Callers that compute their expectation through `frameColours` follow the new band colours automatically, since the pictures are painted from the same function. What still has to be checked is whether some test writes down a band colour of frame 7 or later by hand, or relies on the content of the unused half. I think both are unlikely, as the tests I know of compare with `frameColours` and pass a frame count that matches their document.

A test of these helpers should pin four things: frames 0 to 6 keep offsets 2 and 4, the three areas differ within each of the first 210 frames, no two of those frames share all three colours, and the lower half of the last file of a 5-frame background is black while its upper half still shows frame 4. An even count such as 4 should produce no black half at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a test background from plain colours that follow from the frame number, so a
  * test can work out which colour a drawn pixel should have. Each picture file holds two frames,
- * one in its upper and one in its lower half. The files are returned as data or written to a
- * folder, with the paths that are stored scrambled encoded on the way.
+ * one in its upper and one in its lower half; a half left without a frame is black. The files are
+ * returned as data or written to a folder, with the paths that are stored scrambled encoded on the
+ * way.
  */
 #include "tests/support/background_data.h"
 
@@ -18,6 +19,11 @@
 // Red, green, blue, yellow, cyan, magenta, white.
 constexpr std::uint16_t kPalette[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFFFF};
 constexpr std::uint32_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+// The steps from one palette entry to a different one: 1 to 6.
+constexpr std::uint32_t kStepCount = kPaletteSize - 1;
+
+// Black is not in the palette, so a pixel drawn from a half without a frame matches no frame.
+constexpr std::uint16_t kNoFrameColour = 0x0000;
 
 // Blocks of a half: the top 800 columns, then the left band piece up to
 // column 903, then the right one.
@@ -27,12 +33,19 @@
 
 } // namespace
 
-// The three areas take palette entries two apart, wrapping after seven, so they differ within a
-// frame: frame 5 uses entries 5, 0 and 2.
+// The top takes the palette entry of the frame number, wrapping after seven, and the band pieces
+// take entries some steps further on. The two steps differ, so the three areas differ within a
+// frame. Each round of seven frames has its own pair of steps, 30 pairs in all, so the first 210
+// frames all look different: frame 5 uses entries 5, 0 and 2, frame 12 uses 5, 1 and 3.
 FrameColours frameColours(std::uint32_t frame)
 {
-    return FrameColours{kPalette[frame % kPaletteSize], kPalette[(frame + 2) % kPaletteSize],
-                        kPalette[(frame + 4) % kPaletteSize]};
+    std::uint32_t round = frame / kPaletteSize;
+    // Round 0 has the steps 2 and 4. The gap between the steps changes after every six rounds.
+    std::uint32_t leftStep = 1 + (round + 1) % kStepCount;
+    std::uint32_t gap = 1 + (round / kStepCount + 1) % (kStepCount - 1);
+    std::uint32_t rightStep = 1 + (leftStep - 1 + gap) % kStepCount;
+    return FrameColours{kPalette[frame % kPaletteSize], kPalette[(frame + leftStep) % kPaletteSize],
+                        kPalette[(frame + rightStep) % kPaletteSize]};
 }
 
 // Rounds each channel to fully on or off, so small losses from compression or blending do not
@@ -49,12 +62,18 @@
     return colour;
 }
 
-std::string frameFileBlob(std::uint32_t file)
+namespace {
+
+// The frame file of a background with that many frames; a half past the last frame is black.
+std::string pictureBlob(std::uint32_t file, std::uint32_t frameCount)
 {
-    std::string picture = blockDxt1(1024, 1024, [file](int blockX, int blockY) {
+    std::string picture = blockDxt1(1024, 1024, [file, frameCount](int blockX, int blockY) {
         // With 4-pixel blocks the picture has 256 block rows, and row 128 starts the second frame.
         // File 1 thus holds frames 2 and 3.
-        FrameColours colours = frameColours(2 * file + (blockY >= kHalfBlockRows ? 1 : 0));
+        std::uint32_t frame = 2 * file + (blockY >= kHalfBlockRows ? 1 : 0);
+        if (frame >= frameCount)
+            return kNoFrameColour;
+        FrameColours colours = frameColours(frame);
         if (blockX < kTopBlockColumns)
             return colours.top;
         return blockX < kLeftBandBlockEnd ? colours.leftBand : colours.rightBand;
@@ -64,13 +83,22 @@
     return blob;
 }
 
+} // namespace
+
+// Counts just enough frames for both halves of the file to hold one.
+std::string frameFileBlob(std::uint32_t file)
+{
+    return pictureBlob(file, 2 * file + 2);
+}
+
 DataFiles backgroundFiles(const std::string& name, std::uint32_t frameCount, const std::string& document)
 {
     DataFiles files = {{"kesto_win/backgrounds/" + name + ".kbg", document}};
     // Rounds up so that an odd last frame gets a file: 3 frames need 2 files, and the spare half
-    // is painted as frame 3.
+    // is black.
     for (std::uint32_t file = 0; file < (frameCount + 1) / 2; ++file)
-        files.emplace_back("kesto_win/backgrounds/" + name + std::to_string(file) + ".kct", frameFileBlob(file));
+        files.emplace_back("kesto_win/backgrounds/" + name + std::to_string(file) + ".kct",
+                           pictureBlob(file, frameCount));
     return files;
 }
 
